The test that crosses every outside event with the phases of a write runs only two writes: six messages of 1,000 characters that go in two rounds, and 20 goods with the longest names. It never runs an ordinary message update that finds room in the text area at once, nor one that also carries short messages held by their own records. Cover such a mixed update against the same outside events, including one that comes between the long messages' records and the short ones'. Also check that, of the undisturbed writes, only the one meant for rounds goes in rounds.

The table in EveryOutsideEventAtEveryPhaseEndsWholeOrWithACode is built from Shape, and Shape has two values today, MessagesInRounds and GoodsNames. The loop that fills rows goes over exactly these two. Every message write in the table is therefore the unusual one that has to go in two rounds, and the only write that is not split is a write of goods names.

That leaves out the message update that is probably the most common in practice: one whose long texts all find free blocks at once. It also leaves out any write in which some texts lie in the text area and others in their own records. In Run, oldMessages and newMessages are filled for m from 1 to 6 with ChainMessage at its default length, so every message of the table has a text of 1,000 characters.

The mix matters because the two kinds of text are lost in different ways. Another driver's write over our blocks spoils a long message and leaves a short one alone, while a clear takes both. A clear that comes after the long messages' records and before the short ones' leaves a scale where the later records look right and the earlier ones are gone. The read-back has to notice that, and a write in which every text is long does not pose the question in this form.

I add a third shape, MessagesAtOnce, and keep the two existing ones as they are. Putting short messages into MessagesInRounds would be smaller, but it would change what the existing rows exercise, and the question of one round would still be open. A separate test would need its own copy of the outside events and of the final checks. A new shape gets all of that from the table.

The phases need the most care, because a path that never completes means that nothing happens in that row. The goods branch of PhasesOf already describes a write in one round: the look at the stamp, the records, the stamp, its read-back, the read after the first record, and the repair. A message write in one round should pass the same points, since the rounds branch describes its rounds with the same stamp steps. So I let both one-round shapes share that list. Only the record command and the read that marks the repair depend on the shape.

For goods the list comes out with the values it has today. The record command is kStandardGoodsCommand, "during its records" is still its third packet, and the repair is still found at the third kReadTextBlock from kExtTextNamesFirstBlock to kLastTextBlock. For messages the record command is kUpdateRecord, and the repair is found at the second kReadMessage, which is the step that the rounds branch uses for its own repair.

The message shape gets one more phase, just before the first short message's record. A record's parameter is the message number minus one, as the kUpdateRecord steps of the other test in this program also take it. With kLongMessages at 6, the first short message is number 7 and its parameter is 6, so the step is {kUpdateRecord, 6, 6, 1}. The constant serves both as the count of long messages and as that parameter, and a comment says why.

The position of this phase in the list is not free. Run takes phases[1] as the event that sends a write into its repair, and the last entry as the one inside the repair. I therefore insert the new phase at index 2, so that index 1 stays "during its records" and the repair stays last. At index 1 or at the end it would silently change the meaning of the repair rows.

The texts move out of Run into TextsOf, which takes the shape and the mark. As an example, take the mark "New". Today the message side gives newMessages with the keys 1 to 6, and newNames is filled with 20 goods names that a message row never writes. With TextsOf, MessagesInRounds gives the same keys 1 to 6 and no names. MessagesAtOnce gives the keys 1 to 12, of which 7 to 12 come from MessageOf with longest false. GoodsNames gives the 20 names and no messages.

The flag messages in Run has to change with this. It is true only for MessagesInRounds now, so under the present comparison the new shape would be written as goods. I make it true for every shape but GoodsNames. The write before, the write under test and the next write after a code then all use the right buffer, and so does the final comparison, which reads messages or goods by the same flag.

The comparison itself needs no new rule. WrongOf gets now.messages or now.names, so for the mixed write it looks for all twelve messages. If a write ended 0 with message 3 whole and message 9 gone, the count would be 1 and the row would fail.

There is one way in which the new shape could quietly stop testing what it is for. If its update went in rounds after all, its rows would mostly repeat the first shape. The present check only says that MessagesInRounds has inRounds set and says nothing of the others. I compare inRounds with the shape for every undisturbed row: true for MessagesInRounds, false for MessagesAtOnce and GoodsNames. The check names the row, because SCOPED_TRACE is not yet set in that loop. It relies on the area start that Run gives a scale with room for rounds belonging to MessagesInRounds alone, which is probably so and is worth checking on a first run.

The expectations stay those of the table. A write that ends 0 has every text whole, any other end has a code, and the next write then loads the scale. I do not state which code a given event gives for the new shape, because the table does not do so for the other shapes either, and such a claim would tie the test to details of the repair. The shape's name goes into a NameOf overload beside the enum, with the two present names kept as they are, so the descriptions of the existing rows do not change.

The price is time. The new shape has seven phases where the goods have six, so the table grows by somewhat more rows than the goods have today. The rows already run several at a time, each on a scale of its own, and I leave the number of workers alone, because more load on the machine could disturb the time bound. Whether the test program's overall time limit leaves room for the longer run still has to be checked.

@@ -244,7 +244,19 @@
 
 namespace {
 
-enum class Shape { MessagesInRounds, GoodsNames };
+// MessagesInRounds: long messages that find no room beside their old texts. MessagesAtOnce: the
+// same long messages with room for all of them, and short ones their records hold themselves.
+// GoodsNames: goods with the longest names.
+enum class Shape { MessagesInRounds, MessagesAtOnce, GoodsNames };
+
+constexpr int kLongMessages = 6;   // messages 1..6 of either message shape
+constexpr int kShortMessages = 6;  // messages 7..12 of MessagesAtOnce
+
+const char* NameOf(Shape shape) {
+    static const char* names[] = {"messages in rounds", "long and short messages at once", "goods names"};
+    return names[static_cast<int>(shape)];
+}
+
 enum class Outside { Nothing, Mark, Clear, AnotherOver, AnotherBeside, MakerOver, MakerBeside, Blank, Kill };
 
 const char* NameOf(Outside o) {
@@ -289,17 +301,32 @@
              {readRecord, {kUpdateRecord, 0, 0xFFFF, 1}, kStampRead, {kReadMessage, 0, 0xFFFF, 2}}},
         };
     }
-    const Step goods{kStandardGoodsCommand, 0, 0xFFFF, 1};
+    // The other shapes go in one round, and pass the same points: only the packets that carry
+    // their records, and those that read them back, are of different commands.
+    const bool messages = shape == Shape::MessagesAtOnce;
+    const int recordCommand = messages ? kUpdateRecord : kStandardGoodsCommand;
+    const Step firstRecord{recordCommand, 0, 0xFFFF, 1}, thirdRecord{recordCommand, 0, 0xFFFF, 3};
     const Step stampWrite{kWriteTextBlock, kStamp, kStamp, 1};
-    return {
+    const Step repairRead = messages
+                                ? Step{kReadMessage, 0, 0xFFFF, 2}
+                                : Step{kReadTextBlock, kExtTextNamesFirstBlock, kLastTextBlock, 3};
+    std::vector<Phase> phases = {
         {"before its look", {kStampRead}},
-        {"during its records", {{kStandardGoodsCommand, 0, 0xFFFF, 3}}},
+        {"during its records", {thirdRecord}},
         {"just before its stamp", {kStampRead, stampWrite}},
         {"between its stamp and its read-back", {kStampRead, stampWrite, kStampRead}},
-        {"after its read-back", {goods, kStampRead}},
-        {"during the repair's read-back",
-         {goods, kStampRead, {kReadTextBlock, kExtTextNamesFirstBlock, kLastTextBlock, 3}}},
+        {"after its read-back", {firstRecord, kStampRead}},
+        {"during the repair's read-back", {firstRecord, kStampRead, repairRead}},
     };
+    if (messages) {
+        // A record's parameter is its message's number less one: kLongMessages is the first short
+        // message's. The phase goes third: a row inside the repair takes the second phase as the
+        // event that led there, and the last as the repair.
+        const Step firstShort{kUpdateRecord, kLongMessages, kLongMessages, 1};
+        phases.insert(phases.begin() + 2,
+                      Phase{"between its long messages' records and its short ones'", {firstShort}});
+    }
+    return phases;
 }
 
 struct Row {
@@ -328,6 +355,27 @@
     std::string line = mark + " " + std::to_string(number) + " ";
     line.resize(length, static_cast<char>('a' + number % 26));
     return {line};
+}
+
+// What a row writes: messages, or goods names; the other map stays empty.
+struct Texts {
+    Messages messages;
+    Names names;
+};
+
+// The texts of a shape's write, each telling its number and mark.
+Texts TextsOf(Shape shape, const std::string& mark) {
+    Texts texts;
+    if (shape == Shape::GoodsNames) {
+        for (int n = 1; n <= 20; ++n) texts.names[n] = NameOf(n, mark);
+        return texts;
+    }
+    for (int m = 1; m <= kLongMessages; ++m) texts.messages[m] = ChainMessage(m, mark);
+    if (shape == Shape::MessagesAtOnce) {
+        for (int m = kLongMessages + 1; m <= kLongMessages + kShortMessages; ++m)
+            texts.messages[m] = MessageOf(m, mark, false);
+    }
+    return texts;
 }
 
 class TextAreaEventTable {
@@ -348,20 +396,15 @@
         log.SetLevel(0);
         log.SetFileName(folder + ".log");
         Computer a(log, scale->Address(), folder + "/a");
-        const bool messages = row.shape == Shape::MessagesInRounds;
-        Messages oldMessages, newMessages;
-        Names oldNames, newNames;
-        for (int m = 1; m <= 6; ++m) {
-            oldMessages[m] = ChainMessage(m, "Old");
-            newMessages[m] = ChainMessage(m, "New");
-        }
-        for (int n = 1; n <= 20; ++n) {
-            oldNames[n] = NameOf(n, "Old");
-            newNames[n] = NameOf(n, "New");
-        }
-        const auto writeA = [&] { return messages ? a.WriteMessages(newMessages) : a.WriteGoods(newNames); };
+        const bool messages = row.shape != Shape::GoodsNames;
+        const Texts before = TextsOf(row.shape, "Old");
+        const Texts now = TextsOf(row.shape, "New");
+        const auto writeTexts = [&](const Texts& texts) {
+            return messages ? a.WriteMessages(texts.messages) : a.WriteGoods(texts.names);
+        };
+        const auto writeA = [&] { return writeTexts(now); };
         // The old texts, written by this computer on a fresh scale.
-        if (!(messages ? a.WriteMessages(oldMessages) : a.WriteGoods(oldNames)))
+        if (!writeTexts(before))
             return end.failure = "the write before: " + std::to_string(a.data.ResultCode), end;
 
         Computer b(log, scale->Address(), folder + "/b");
@@ -479,9 +522,9 @@
         }
         Computer reader(log, scale->Address(), folder + "/reader");
         if (messages) {
-            end.wrong = WrongOf(reader.ReadMessages(), newMessages);
+            end.wrong = WrongOf(reader.ReadMessages(), now.messages);
         } else {
-            end.wrong = WrongOf(reader.ReadGoods(), newNames);
+            end.wrong = WrongOf(reader.ReadGoods(), now.names);
         }
         end.inRounds = ReadFile(folder + ".log").find("follow in the blocks their old texts leave free") !=
                        std::string::npos;
@@ -497,16 +540,17 @@
 
 // The text-area write's state table crossed with every outside event, through the driver
 // against the simulator: a changed update of six messages of 1,000 characters that goes in
-// two rounds, and of 20 goods with the longest names; each outside event once at a phase of
+// two rounds, one of six such messages and six short ones (held by their records) that goes
+// at once, and one of 20 goods with the longest names; each outside event once at a phase of
 // the write or at that phase and every phase after. Every end is read back with another
 // computer's eyes: ended 0, every text of the write is whole; otherwise it carries a code;
 // where nothing of the write was changed (nothing, another computer's mark), it ends 0; after
 // a kill, the next write ends 0 whole; no write runs past a bound measured in the same run.
 TEST_F(TextAreaEventsTest, EveryOutsideEventAtEveryPhaseEndsWholeOrWithACode) {
     std::vector<Row> rows;
-    for (const Shape shape : {Shape::MessagesInRounds, Shape::GoodsNames}) {
+    for (const Shape shape : {Shape::MessagesInRounds, Shape::MessagesAtOnce, Shape::GoodsNames}) {
         const std::vector<Phase> phases = PhasesOf(shape);
-        const char* shapeName = shape == Shape::MessagesInRounds ? "messages in rounds" : "goods names";
+        const char* shapeName = NameOf(shape);
         rows.push_back({shape, Outside::Nothing, 0, true, std::string(shapeName) + ", nothing"});
         for (const Outside o : {Outside::Mark, Outside::Clear, Outside::AnotherOver, Outside::AnotherBeside,
                                 Outside::MakerOver, Outside::MakerBeside, Outside::Blank, Outside::Kill})
@@ -538,9 +582,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].outside == Outside::Nothing) {
             alone = std::max(alone, ends[i].seconds);
-            if (rows[i].shape == Shape::MessagesInRounds) {
-                EXPECT_TRUE(ends[i].inRounds);
-            }
+            // Each shape goes the way its phases are named for: the others have room at once.
+            EXPECT_EQ(ends[i].inRounds, rows[i].shape == Shape::MessagesInRounds) << rows[i].what;
         }
         if (rows[i].outside == Outside::Kill && rows[i].phase == 0)
             silent = std::max(silent, ends[i].seconds);
